The rows of `tableActions` describe what they do to the listing in a small string language that the test splits and parses itself. An action word the test does not know is silently treated as a left click, and a number that does not parse becomes 0, so a slip in a row exercises something other than what it says. The rows should be typed, so that an unknown action cannot compile. The listing's mnemonic writes also need covering: outside the table they must be ignored, like pc and operand writes. Existing row names and expectations must stay.

Each row of `tableActions_data` carries its action as a `QString` such as "set 1 3" or "click 0 4". The test function splits that string on spaces, turns the second and third words into `row` and `column` with `toInt()`, and picks a call on `table` by comparing the first word with "clear", "rows", "select", "pc" and "set". The action is therefore really a verb and two integers, packed into text by one function and unpacked by the other.

The weak point is the end of that `if` chain. The last `else` is not reserved for "click" and "right": it takes every verb the chain has not matched and calls `QTest::mouseClick`, with the right button only when the verb is exactly "right". A misspelt verb is thus a left click, and neither the compiler nor the test objects to it.

The numbers are as forgiving. `a.value(1)` returns an empty string when the word is missing, and `toInt()` returns 0 both for an empty string and for text that is not a number. A row written as "pc x" would write to row 0 of the table, and "rows five" would ask for zero rows. If the expectations did not match, the failure would describe an effect on the table and not the typing mistake behind it.

This matters now because the table of cases has an obvious hole. `TableAsm` has three writers, `setPc`, `setMnemonic` and `setValue`, and its header says that writes outside the table are ignored. The rows try `setPc` on rows 5 and -1 and `setValue` with a bad operand or a bad row, but nothing here calls `setMnemonic` outside the table. The case belongs in this data table, next to the other two writers.

Adding it in the present form shows the trap. Suppose I add "mnemonic 5" to the list of writes and forget the branch in the test function. The split gives "mnemonic" and "5", so `row` is 5 and `column` is 0. No comparison matches, and the test clicks at the centre of the rectangle for `index(5, 0)`. Whatever that click does, `setMnemonic` is never called, although the row's name says it is.

I want the verb to be an enumerator and the operands to be integers, so I introduce a small struct, `Action`, with a `kind`, a `row` and a `column`. With it, the same case reads `Action{Action::WriteMnemonic, 5}` and leads to `setMnemonic(5, "X")`. The expectations are those of the other ignored writes: the cells are unchanged, row 1 is still highlighted and nothing is emitted. A misspelt enumerator does not compile.

The struct follows a pattern this file already uses. `Layout` is a plain aggregate with default member initialisers, made known to the meta-type system with `Q_DECLARE_METATYPE` so that it can travel through a test column. `Action` gets the same treatment right beside it, so there is no new mechanism to learn and no new header to include.

I considered storing a `std::function` that takes the table in each row. It would remove the dispatch altogether, but every row would then hold a lambda, and the mouse click with its `visualRect` arithmetic would have to be repeated or moved into a helper. I also considered separate integer columns for the row and the column. A data row would then end in four bare integers before the emitted text, which is easy to misread. The struct keeps the two operands attached to the verb they belong to.

A smaller repair would be to keep the strings and make the last `else` fail on an unknown verb. That closes only one of the two holes, because the numbers would still fall back to 0 unless each conversion were checked too. It would also report at run time what the compiler can reject, and it would leave a parser in the test that needs care of its own.

In the test function the chain becomes a `switch` over `kind`, after a structured binding has named the three fields. Each action has its own case, and `Click` and `RightClick` share the last one, which picks the button. I leave out a `default` on purpose: a compiler with the usual warnings can then point at an enumerator that has no case, whereas a `default` would bring back the silent catch-all I am removing.

The operands do not mean the same thing for every action. `SetRows` uses `row` as the new row count, `WriteOperand` uses `column` as the operand index, and `Select` passes `column` to `selectionnerPc` as the horizontal position, which is why its rows expect "scroll 0 7". The strings explained only the two writes, in one comment. I put a comment beside each enumerator that takes operands, where somebody adding a row will look.

The struct does not catch everything. `row` and `column` default to 0, so `Action{Action::Click}` would still click the first cell without complaint. I accept this because `Clear` needs neither operand and the writes of a pc or a mnemonic need only the row, and spelling out unused zeros would suggest that they matter. What disappears is the conversion of unreadable text to 0, since a word in place of a number no longer compiles.

The existing cases have to keep their meaning exactly. "click 0 4" parses today to row 0, column 4 and a left click, and it expects row 0 highlighted and "pc 100" emitted. `Action{Action::Click, 0, 4}` makes the same call with the same expectations. Likewise "rows -3" calls `setNbRows(-3)` before and after, and expects no rows. I keep the row names too, including "pc 5" and "set 1 -2", so that running a single row by its name still works.

The two new rows are "mnemonic 5", the first row past the end of the five-row listing, and "mnemonic -1". They mirror the bounds already used for `setPc`. The checks after the `switch` stay as they are: the row count, all the cell texts, the selected rows and the emitted signals. A mnemonic landing in a wrong cell therefore shows up as a difference from `before`. The expectation rests on the rule in the `TableAsm` header, which covers all three writers, so the program itself should need no change.

@@ -86,9 +86,28 @@
     }
 }
 
+// What one row of tableActions does to the listing, and with which operands.
+struct Action
+{
+    enum Kind {
+        Clear,
+        SetRows,       // row: the new row count
+        WritePc,       // row
+        WriteMnemonic, // row
+        WriteOperand,  // row; column: the operand
+        Select,        // row; column: the horizontal position handed to the PC view
+        Click,         // row and column of the cell, left button
+        RightClick     // the same, right button
+    };
+    Kind kind = Clear;
+    int row = 0;
+    int column = 0;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Layout)
+Q_DECLARE_METATYPE(Action)
 
 // Both views and the listing alone, 300 x 200, the views' surfaces 283 x 163 at (0, 20) on a
 // store filled by hand, for what the whole viewer does not reach.
@@ -305,26 +324,34 @@
     // the table lacks highlights nothing, yet the PC view still gets the cycle.
     void tableActions_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<Action>("action");
         QTest::addColumn<int>("rows");        // the row count after it; -1: the cells unchanged
         QTest::addColumn<int>("highlighted"); // -1: none
         QTest::addColumn<QString>("emitted");
-        // pc <row> writes the pc, set <row> <operand> an operand
-        for (const char *write : {"pc 5", "pc -1", "set 1 3", "set 1 -2", "set 5 0"})
-            QTest::newRow(write) << write << -1 << 1 << "";
-        QTest::newRow("clear") << "clear" << 5 << -1 << "";
-        QTest::newRow("same row count") << "rows 5" << 5 << -1 << "";
-        QTest::newRow("negative row count") << "rows -3" << 0 << -1 << "";
-        QTest::newRow("operand column") << "click 0 4" << -1 << 0 << "pc 100";
-        QTest::newRow("right button") << "right 0 1" << -1 << 0 << "pc 100";
-        QTest::newRow("empty pc cell") << "click 3 1" << -1 << 1 << "";
-        QTest::newRow("pc not a number") << "click 4 0" << -1 << 4 << "pc 0";
-        QTest::newRow("select a row") << "select 2 7" << -1 << 2 << "scroll 0 7";
-        QTest::newRow("select a missing row") << "select 5 7" << -1 << -1 << "scroll 0 7";
+        const QList<std::pair<const char *, Action>> ignoredWrites{
+            {"pc 5", {Action::WritePc, 5}},
+            {"pc -1", {Action::WritePc, -1}},
+            {"mnemonic 5", {Action::WriteMnemonic, 5}},
+            {"mnemonic -1", {Action::WriteMnemonic, -1}},
+            {"set 1 3", {Action::WriteOperand, 1, 3}},
+            {"set 1 -2", {Action::WriteOperand, 1, -2}},
+            {"set 5 0", {Action::WriteOperand, 5, 0}}};
+        for (const auto &[name, write] : ignoredWrites)
+            QTest::newRow(name) << write << -1 << 1 << "";
+        QTest::newRow("clear") << Action{Action::Clear} << 5 << -1 << "";
+        QTest::newRow("same row count") << Action{Action::SetRows, 5} << 5 << -1 << "";
+        QTest::newRow("negative row count") << Action{Action::SetRows, -3} << 0 << -1 << "";
+        QTest::newRow("operand column") << Action{Action::Click, 0, 4} << -1 << 0 << "pc 100";
+        QTest::newRow("right button") << Action{Action::RightClick, 0, 1} << -1 << 0 << "pc 100";
+        QTest::newRow("empty pc cell") << Action{Action::Click, 3, 1} << -1 << 1 << "";
+        QTest::newRow("pc not a number") << Action{Action::Click, 4, 0} << -1 << 4 << "pc 0";
+        QTest::newRow("select a row") << Action{Action::Select, 2, 7} << -1 << 2 << "scroll 0 7";
+        QTest::newRow("select a missing row")
+            << Action{Action::Select, 5, 7} << -1 << -1 << "scroll 0 7";
     }
     void tableActions()
     {
-        QFETCH(QString, action);
+        QFETCH(Action, action);
         QFETCH(int, rows);
         QFETCH(int, highlighted);
         const auto cells = [this] {
@@ -336,22 +363,33 @@
         const QStringList before = cells();
         QSignalSpy pcs(table.get(), &TableAsm::displayPcTraceCycle);
         QSignalSpy scrolls(table.get(), qOverload<int, int>(&TableAsm::updateScrollBarValue));
-        const QStringList a = action.split(QLatin1Char(' '));
-        const int row = a.value(1).toInt();
-        const int column = a.value(2).toInt();
-        if (a[0] == "clear")
+        const auto [kind, row, column] = action;
+        switch (kind) { // no default: the compiler can then tell of a kind without a case
+        case Action::Clear:
             table->clear();
-        else if (a[0] == "rows")
+            break;
+        case Action::SetRows:
             table->setNbRows(row);
-        else if (a[0] == "select")
+            break;
+        case Action::WritePc:
+            table->setPc(row, "X");
+            break;
+        case Action::WriteMnemonic:
+            table->setMnemonic(row, "X");
+            break;
+        case Action::WriteOperand:
+            table->setValue(row, column, "X");
+            break;
+        case Action::Select:
             table->selectionnerPc(row, column);
-        else if (a[0] == "pc")
-            table->setPc(row, "X");
-        else if (a[0] == "set")
-            table->setValue(row, column, "X");
-        else
-            QTest::mouseClick(table->viewport(), a[0] == "right" ? Qt::RightButton : Qt::LeftButton,
-                              {}, table->visualRect(table->model()->index(row, column)).center());
+            break;
+        case Action::Click:
+        case Action::RightClick:
+            QTest::mouseClick(table->viewport(),
+                              kind == Action::RightClick ? Qt::RightButton : Qt::LeftButton, {},
+                              table->visualRect(table->model()->index(row, column)).center());
+            break;
+        }
         QCOMPARE(table->rowCount(), rows < 0 ? 5 : rows);
         QCOMPARE(cells(), rows < 0 ? before : QStringList(rows * 5, QString()));
         QList<int> selected;
